Three tests in tst_LmArtRenderer repeat the same steps by hand: store a picture with LmArtRenderer::write(), open the file with QImageReader, check the format, and read the picture back. The copies have to be kept in step. None of them checks that the read succeeded, so an unreadable file shows up only as a later mismatch, such as a wrong size, without the reader's own explanation. Please have this round trip stated once and used by the three tests. A failure should stop the test that hit it and say why. The existing expectations must stay as strict as they are.

Three tests contain the same sequence. They build an output path in the temporary folder, call LmArtRenderer::write() under QVERIFY2, construct a QImageReader on that path, compare reader.format() with an expected name, and call reader.read(). Only the entry, the picture, the file name and the expected format differ. The PNG size test also converts the result to Format_ARGB32. That is one operation written three times, so a change to how the file is checked has to be made in three places.

The copies also share a gap. After the format comparison they take whatever reader.read() returns and go on. When decoding fails, read() returns a null QImage and the reason is available from reader.errorString(), but no test asks for it. The failure is still noticed, because the next comparison cannot hold for a null picture, but the message then describes a symptom. Stating the sequence once is a good moment to report the cause, since it then needs to be written in one place only.

Take out/images/main/half.png and suppose its header is recognised but decoding fails. Today reader.format() gives "png" and passes, read() gives a null picture, and convertToFormat() leaves it null. QCOMPARE(back.size(), QSize(80, 40)) then fails with a size of 0 by 0 against 80 by 40, which looks like a scaling fault. With the shared function, the test stops one step earlier with "out/images/main/half.png cannot be read back:" followed by the reader's text.

The second example is a wrong format. Suppose half.jpg were stored with PNG content, which the reader reports as "png". Today QCOMPARE fails with "png" as the actual value and "jpeg" as the expected one. The shared function returns a null picture and sets the message to half.jpg is stored as "png" and not as "jpeg". Both names stay in the output, so nothing useful is lost by replacing QCOMPARE with a plain comparison here.

The main design question is how the shared function signals failure. Putting QVERIFY2 and QCOMPARE inside it looks simplest, but those macros return from the function they stand in. The calling test would carry on with an unusable picture and fail again further down, unless each caller also asked QTest::currentTestFailed(). I prefer a null QImage plus a message through a QString pointer. LmArtRenderer::render() already reports that way, and the tests already treat an empty string from writeSource() as failure. One QVERIFY2(!back.isNull(), qPrintable(error)) in the caller then stops the right test and records the caller's line.

I considered having writeAndRead() render the SVG as well, since two of the tests render first. The third test hands over a picture that it gets from its data rows, so it has no source to render. Keeping the function to write, check and read suits all three callers, and the render step with its own QVERIFY2 stays where it is in the two tests that need it.

The order inside the function matters. QImageReader::format() depends on what the reader can still read, and after the only picture is consumed it may return an empty name. The present tests ask for the format before calling read(), and the function has to keep that order. I put a short comment there, because moving the format check below the read would look harmless.

The conversion to Format_ARGB32 belongs to the PNG size test and not to the shared function. The test fed from data rows compares the picture with an expected one in Format_ARGB32, and converting inside writeAndRead() would hide a file that decodes to some other format. So the function returns exactly what read() gave, and the one test that wants a conversion applies it to the result. Converting a null picture yields a null picture, so the null check after the conversion still catches each failure.

The output name is passed relative to the temporary folder, and the function resolves it with dir->filePath(). This preserves the point of out/images/main/half.png: the test does not create those folders, and write() is expected to create them, as its header promises. If write() refuses, its own message reaches the caller unchanged, because the function returns at once without touching the string. The entry is passed through as well, since the format follows the alias's suffix and the JPEG test puts a quality option in it.

The function has to sit in the plain private section beside writeSource() and not among the private slots, where Qt Test looks for test functions. No new include is needed, since QImageReader is already in use here. The tests themselves pin the behaviour down: the two PNG callers still demand "png", the JPEG caller still demands "jpeg", and the size comparisons that follow in the two rendering tests stay as they are. The extra null check demands nothing that a correct file would fail, so the tests should keep passing with the renderer as it is.

@@ -49,6 +49,10 @@
 
 private:
     QString writeSource(const QByteArray& svg);
+    // Stores image under name in the temporary folder and returns what the file decodes to. The
+    // result is null, with a message in error, unless the file is readable and in this format.
+    QImage writeAndRead(const LmArtEntry& e, const QImage& image, const QString& name,
+                        const QByteArray& format, QString* error);
     // Replaced in init() before every test, so each test starts with an empty folder and the
     // previous one is deleted along with its files.
     QScopedPointer<QTemporaryDir> dir;
@@ -71,6 +75,30 @@
     return path;
 }
 
+QImage tst_LmArtRenderer::writeAndRead(const LmArtEntry& e, const QImage& image, const QString& name,
+                                       const QByteArray& format, QString* error)
+{
+    // A QVERIFY here would leave only this function and not the calling test. A null return lets
+    // the callers' QVERIFY2 stop the test with the message.
+    const QString out = dir->filePath(name);
+    if (!LmArtRenderer::write(e, image, out, error))
+        return QImage();
+
+    QImageReader reader(out);
+    // Asked before read(): once the picture is consumed, the reader may no longer name a format.
+    const QByteArray found = reader.format();
+    if (found != format) {
+        *error = QStringLiteral("%1 is stored as \"%2\" and not as \"%3\"")
+                     .arg(name, QString::fromLatin1(found), QString::fromLatin1(format));
+        return QImage();
+    }
+    // Returned as decoded, so that a caller can still check the pixel format.
+    const QImage back = reader.read();
+    if (back.isNull())
+        *error = QStringLiteral("%1 cannot be read back: %2").arg(name, reader.errorString());
+    return back;
+}
+
 void tst_LmArtRenderer::rendersPngAtNaturalSize()
 {
     const QString source = writeSource(kHalfBlue);
@@ -82,11 +110,9 @@
     QVERIFY2(!image.isNull(), qPrintable(error));
 
     // The out/images/main folders are not created here, yet write() is expected to succeed.
-    const QString out = dir->filePath(QStringLiteral("out/images/main/half.png"));
-    QVERIFY2(LmArtRenderer::write(e, image, out, &error), qPrintable(error));
-    QImageReader reader(out);
-    QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage back = writeAndRead(e, image, QStringLiteral("out/images/main/half.png"), "png", &error)
+                            .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!back.isNull(), qPrintable(error));
     QCOMPARE(back.size(), QSize(80, 40));
     // At twice the scale the blue rect covers x below 40, so (10, 20) is blue: #2faadb gives 47,
     // 170, 219. (70, 20) falls in the unpainted right half.
@@ -105,12 +131,9 @@
     QString error;
     const QImage image = LmArtRenderer::render(e, source, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
-    const QString out = dir->filePath(QStringLiteral("half.jpg"));
-    QVERIFY2(LmArtRenderer::write(e, image, out, &error), qPrintable(error));
-
-    QImageReader reader(out);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage back = reader.read();
+
+    const QImage back = writeAndRead(e, image, QStringLiteral("half.jpg"), "jpeg", &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
     QCOMPARE(back.size(), QSize(200, 100));
     // JPEG has no alpha, so the open half must come out near white and not black. The thresholds
     // allow for lossy compression.
@@ -146,13 +169,10 @@
 void tst_LmArtRenderer::pngKeepsEveryPixel()
 {
     QFETCH(QImage, image);
-    const QString out = dir->filePath(QStringLiteral("p.png"));
-    QString error;
-    QVERIFY2(LmArtRenderer::write(entry(QStringLiteral("images/p.png"), image.size()), image, out, &error),
-             qPrintable(error));
-    QImageReader reader(out);
-    QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage back = reader.read();
+    const LmArtEntry e = entry(QStringLiteral("images/p.png"), image.size());
+    QString error;
+    const QImage back = writeAndRead(e, image, QStringLiteral("p.png"), "png", &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
     // Converted first, because premultiplied pixels at low alpha no longer hold their exact
     // colour. The written file is compared with the same conversion.
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
